The fuzz target for FormatCount only checks the shape of the text. A well-formed text that stands for a completely different number, for example "7" for 2750.5 or "1E21" for 1e20, passes today. Have the target also confirm that the text stands for the value it was given, allowing for the documented rounding to 18 significant digits and then to a whole number. This should hold for whole-number and exponent texts, with each separator the target tries, and for finite values up to the largest. The present shape checks stay as they are.

The target takes a separator and a long double, skips values that are not finite, calls FormatCount and then sorts the result by magnitude. Below 1e17 the text must satisfy IsWholeNumber, from 1e18 on it must satisfy IsExponentForm, and between the two either is accepted. All of these are questions about grammar. The value decides which grammar applies, but nothing compares the number in the text with the value, so a dropped digit, a lost sign or an exponent off by one passes as long as the text is well formed.

The contract of FormatCount gives enough to close that gap. It rounds first to 18 significant digits, halves to even, and then to a whole number, halves away from zero. Both steps have a known largest error, so I can read the text back and require it to lie within that error of the input. The alternative is to work out the expected text in the target and compare strings. That would mean writing the formatter a second time, probably with the same conversion underneath, and a mistake shared by both would stay hidden. Reading back goes in the opposite direction and needs only a bound.

For whole numbers, 18 significant digits of a value below 10^17 reach at least to the first decimal, so the first rounding moves the value by at most 0.05. Rounding to a whole number adds at most 0.5. From 10^17 up to 10^18 the 18 digits are already whole, and the total is at most 0.5. A limit of 0.6 therefore admits every correct text with a little room. The text has at most 18 digits, so it fits a long long, and the x87 long double holds that integer exactly.

Take 2750.5. The documented text is "2751", which differs from the value by 0.5 and passes. If FormatCount returned "7", IsWholeNumber would accept it today, because it is one digit with no leading zero. With the new check the difference is 2743.5 and the target aborts. For -0.4 the text is "0", which is 0.4 away and passes, so the rule against "-0" needs no special treatment when the number is read back.

The exponent form needs a limit that scales with the number. A plain relative tolerance is the obvious choice, but it is uneven: one wide enough for a leading digit of 1 allows several units in the last place when the leading digit is 9. I prefer to measure in units of the 18th digit. Reading "1" followed by the exponent part of the text gives the power of ten, and 1e-17 times that is the unit. Correct rounding is off by at most half a unit, and reading the decimal text into a 64-bit significand adds roughly 0.05 of a unit at worst, so 0.6 of a unit is again a sound limit.

For 1e20 the text is "1E20". It reads back as exactly 1e20, the power is 1e20, and a difference of 0 is well within the limit of 600. A wrong "1E21" satisfies IsExponentForm today. Under the new check it reads as 1e21, the difference is 9e20, the limit is only 6000, and the target aborts.

std::from_chars expects a point, whereas the text may carry a comma or the two-byte Arabic separator. IsExponentFormNear therefore replaces the separator with "." in a copy before reading. ReadNumber also insists that the whole text is consumed, because from_chars otherwise succeeds on a valid prefix and would ignore whatever follows it.

The awkward input is the largest finite value, about 1.189731495357231765021E4932. Rounded to 18 digits it becomes 1.18973149535723177E4932, which is above the range, so from_chars reports result_out_of_range although the text is right. The next value below it rounds down to a final 6 and reads back normally, so this happens for one magnitude only. In that case I require the value to be the largest one and the text to be exactly those digits with the right sign. Accepting any out-of-range text would let a badly wrong exponent through.

The band from 1e17 to 1e18 keeps its either-or check. Near the top, a value such as 999999999999999999.5 rounds to 10^18 and becomes "1E18", while a smaller one stays whole. The new check goes after the three branches and chooses its reader by the form of the text, so both outcomes are measured properly and the accepted forms do not change. By then the shape has been checked, so the readers can rely on an E being present.

The limits do not settle which way an exact half goes: "2750" for 2750.5 is also 0.5 away. That suits a property check, and the direction of halves is better pinned by fixed examples in a unit test. Inputs worth keeping in the corpus are 2750.5, -0.5, 1e20 with the multi-byte separator, a value just under 1e18, and the largest value with both signs. The input layout is unchanged, so any existing corpus files keep their meaning. The comment at the top has to mention the new promise.

@@ -1,9 +1,14 @@
 // FormatCount writes a finite value either as a whole number (no leading zeros, no "-0") below
-// 10^18 or in the exponent form from there on, and nothing else. Input: one byte choosing the
-// separator, then the ten bytes of an extended-precision value.
+// 10^18 or in the exponent form from there on, and nothing else; read back, the text is the value
+// again but for the rounding to 18 significant digits and to a whole number. Input: one byte
+// choosing the separator, then the ten bytes of an extended-precision value.
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -13,6 +18,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads all of s as one number; a text with something left over is an invalid argument.
+template <typename T>
+std::errc ReadNumber(std::string_view s, T& number) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
 }
 
 bool IsWholeNumber(std::string_view s) {
@@ -31,6 +44,15 @@
         }
     }
     return true;
+}
+
+// For a text IsWholeNumber accepts: whether it is the value, rounded. Below 10^17 the rounding to
+// 18 digits moves the value by at most 0.05 and the one to a whole number by at most 0.5; from
+// there on the 18 digits are whole already, at most 0.5 away.
+bool IsWholeNumberNear(std::string_view s, long double value) {
+    long long written = 0;
+    return ReadNumber(s, written) == std::errc() &&
+           std::fabs(static_cast<long double>(written) - value) < 0.6L;
 }
 
 // -?D(SEP D* [1-9])?E-?[1-9]D*, at most 18 significant digits.
@@ -73,6 +95,30 @@
     return true;
 }
 
+// For a text IsExponentForm accepts: whether it is the value, rounded to 18 digits. That moves it
+// by at most half a unit of the 18th digit; 0.6 leaves room for the rounding of the reading.
+bool IsExponentFormNear(std::string_view s, std::string_view separator, long double value) {
+    std::string plain(s);
+    const std::size_t at = plain.find(separator);
+    if (at != std::string::npos) {
+        plain.replace(at, separator.size(), ".");
+    }
+    long double written = 0;
+    const std::errc error = ReadNumber(plain, written);
+    if (error == std::errc::result_out_of_range) {
+        // Right for the largest value alone: its 18 digits are rounded up past the range.
+        return std::fabs(value) == std::numeric_limits<long double>::max() &&
+               plain == (value < 0 ? "-1.18973149535723177E4932" : "1.18973149535723177E4932");
+    }
+    // Ten to the exponent of the text: the unit of its first digit.
+    long double power = 0;
+    if (error != std::errc() ||
+        ReadNumber("1" + plain.substr(plain.find('E')), power) != std::errc()) {
+        return false;
+    }
+    return std::fabs(written - value) <= 0.6e-17L * power;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +136,7 @@
     } else {
         FUZZ_CHECK(IsWholeNumber(text) || IsExponentForm(text, separator));
     }
+    FUZZ_CHECK(IsWholeNumber(text) ? IsWholeNumberNear(text, value)
+                                   : IsExponentFormNear(text, separator, value));
     return 0;
 }
